The benchmark helpers trust whatever the child programs print. If tuq-switch-sim announces port 0 or a number above 65535, SwitchSimulator ends up with a wrong or zero port and an empty failure(). If it keeps printing without announcing a port, the wait goes on past kProgramWaitMs. A pharmacy-sim summary figure such as 1.2.3 counts as 0, while nan is reported as a missing summary line. Such output should count as a failure whose reason shows the offending text, the wait should be bounded overall, and figures in exponent form should be accepted. Otherwise a benchmark reports numbers that nobody measured.

SwitchSimulator and RunPharmacy both depend on text that a child program prints, and both check only the shape of that text. A regular expression decides whether the line is there, and the captured digits are then converted without asking whether the conversion worked. The problem lies in that gap: a line can have the right shape and still carry a value that means nothing.

The port is the clearest case. The constructor calls toUInt on the captured digits and casts the result to std::uint16_t. For "listening on 127.0.0.1:70000" toUInt gives 70000, and the cast keeps the low sixteen bits, so port_ becomes 4464. The constructor returns at once with failure_ empty, and the benchmark goes on to connect to a port that the simulator never named.

Two further inputs end differently but no better. Port 0 matches the expression and is stored as 0, and a run of digits too long for an unsigned int makes toUInt return 0 as well. In both cases port() is 0 while failure() is empty. The class comment in the header says that port() is 0 when the simulator did not start and that failure() is empty when it did, so the two answers contradict each other, and a caller that prints failure() prints nothing.

I want one small function, ParsePort, that returns a port or nothing. toUShort with its ok flag already rejects anything above 65535, so the only extra condition is that the value is not 0. Under the new lines 70000 leaves port_ at 0 and sets failure_ to "it announced a port that cannot be used: 70000", whereas 20345 is stored exactly as it is today. Tightening the regular expression instead would be the wrong tool, because a range check on decimal digits is hard to read there. The loop would also keep waiting and finally claim that no line came.

The constructor should return as soon as it sees an unusable port instead of reading on. The simulator has said its piece, and waiting out the remaining time would only delay the reason. The child may still be running at that moment, which is fine, since the header promises that it is stopped with SIGTERM on destruction, and that holds whether or not the port was usable.

The same loop has a second weakness. It passes kProgramWaitMs to every waitForReadyRead call, so the limit applies to each silence between two reads and not to the whole wait. A simulator that prints something every second but never its "listening on" line keeps the constructor in the loop for as long as it runs. The header says that every wait for a child program lasts at most kProgramWaitMs, and the message after the loop speaks of no line within that many seconds, so the intent is clearly a total limit.

A QDeadlineTimer started before the loop expresses that limit directly. Each call to waitForReadyRead gets the time that remains, and the loop condition also tests hasExpired. The second test matters: with a timeout of 0, waitForReadyRead can still return true when data is already waiting, so a child that prints without pause could keep the loop alive on the remaining time alone. Once the deadline passes, the code after the loop produces its present message about the missing line, and now that message is accurate.

The summary line of pharmacy-sim has the same fault in another form. The expression accepts any mix of digits and dots, and toDouble is called without its ok flag. For "rate=1.2.3/s p50=0.81ms p99=2.10ms" the expression matches, toDouble fails and yields 0, and RunPharmacy returns {0, 0.81, 2.10} as a success. A rate of 0 claims per second then enters the benchmark's results as if it had been measured.

The opposite case is nan or inf, which a program typically prints after dividing by a zero elapsed time or a zero count. Neither contains a digit, so the present expression does not match, and the reason given is "no summary line in its output". The run does fail, but the reason is misleading, because the line is there and the trouble is in one of its figures. Someone reading that message would look for a missing line or a changed format.

So I would let the expression match any word in the three positions and judge the words afterwards. ParseFigure converts one word and accepts it only if toDouble succeeds and the value is finite and not negative. The check for a finite value is needed because toDouble can accept nan and inf as valid doubles. Under the new lines both the 1.2.3 and the nan example fail with "unusable figure in its summary line: " followed by the matched text, which shows at a glance which figure is wrong.

The wider expression needs some care, so that a line accepted today still gives the same three numbers. The character class covers word characters, dots and signs but not spaces, commas or equals signs, so a match cannot run on into a neighbouring field, and the lazy quantifier stops at the first unit that follows. "rate=1234.5/s p50=0.81ms p99=2.10ms" still gives {1234.5, 0.81, 2.10}. One thing is newly accepted: a rate such as 1.5e+06 used to fail as a missing summary line and now counts as the number it is, which is correct.

I do not want to reject a figure of 0 that the program really prints. A percentile below the printed precision can legitimately appear as 0.00, and whether a rate of 0 is acceptable is a question for the benchmark that asked for the load. I also keep the existing order in RunPharmacy, where ProcessFailure comes first and the summary is looked at only when the program ended with status 0. A crashed or failed run therefore keeps the reason it has today.

ParseSummary takes the regular expression, the conversions and both reasons out of RunPharmacy and hands back a LoadResult or nothing, with the reason written through a pointer. It always sets the reason when it returns nothing, so the existing test on failure still decides whether ReportFailure runs. No signature in the header changes, and callers such as the one that passes simulator.port() to RunPharmacyLoad compile as before.

A test could place small stand-in programs next to the test executable, because ProgramPath looks for children there. For the simulator it should pin down ports 0, 65535, 65536 and 70000, checking that exactly one of port() and failure() is set, and also a child that chatters without announcing a port, which has to fail after about kProgramWaitMs. For pharmacy-sim it should cover an ordinary line, 1.2.3, nan, a figure in exponent form and output without any summary, and check the reason on standard error for those that fail.

@@ -4,11 +4,14 @@
  * kProgramWaitMs. ProcessFailure turns a QProcess's end state into a reason, which ReportFailure
  * prints together with the child's own error output. SwitchSimulator learns its port from the
  * child's "listening on" line. RunPharmacy parses pharmacy-sim's summary line into a LoadResult.
+ * Numbers in a child's output are checked before use: a port outside 1..65535 or a figure that is
+ * no finite number counts as a failure of that child.
  */
 #include "bench_programs.h"
 
 #include "relay/socket_util.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,52 @@
     if (!errorOutput.isEmpty() && !errorOutput.endsWith('\n'))
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The port that text spells in decimal, or nothing when it is 0 or above 65535. toUShort checks
+// the upper bound, where a cast would turn 70000 into 4464.
+std::optional<std::uint16_t> ParsePort(const QString& text)
+{
+    bool ok = false;
+    const std::uint16_t port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// A rate or a time from a summary line, or nothing when text is not a finite number of 0 or more.
+std::optional<double> ParseFigure(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble can take "nan" and "inf" for numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The figures of pharmacy-sim's summary line in output, or nothing, and then failure says why:
+// there is no such line, or one of its figures is unusable.
+// "rate=1234.5/s p50=0.81ms p99=2.10ms" gives {1234.5, 0.81, 2.10}.
+std::optional<LoadResult> ParseSummary(const QString& output, QString* failure)
+{
+    // Any word is matched where a figure belongs, so that "rate=nan/s" is reported as a bad figure
+    // and not as a missing line.
+    static const QRegularExpression summary(
+        "rate=([-+.\\w]+?)/s p50=([-+.\\w]+?)ms p99=([-+.\\w]+?)ms");
+    const QRegularExpressionMatch match = summary.match(output);
+    if (!match.hasMatch()) {
+        *failure = "no summary line in its output";
+        return std::nullopt;
+    }
+    const std::optional<double> rate = ParseFigure(match.captured(1));
+    const std::optional<double> p50 = ParseFigure(match.captured(2));
+    const std::optional<double> p99 = ParseFigure(match.captured(3));
+    if (!rate || !p50 || !p99) {
+        *failure = "unusable figure in its summary line: " + match.captured(0);
+        return std::nullopt;
+    }
+    return LoadResult{*rate, *p50, *p99};
 }
 
 }  // namespace
@@ -94,13 +144,23 @@
     process_.start(ProgramPath("tuq-switch-sim"), QStringList{"--port", "0"} + options);
     static const QRegularExpression line("listening on [^:\\s]+:(\\d+)\\n");
     QString output;
-    // Output accumulates because the line can arrive split across reads; the loop ends when
-    // nothing arrives within kProgramWaitMs or the process ends.
-    while (process_.waitForReadyRead(kProgramWaitMs)) {
+    // One deadline for all reads together, so that a simulator that keeps printing other lines
+    // does not extend the wait.
+    const QDeadlineTimer deadline(kProgramWaitMs);
+    // Output accumulates because the line can arrive split across reads; the loop ends when the
+    // deadline passes or the process ends. The deadline is tested on its own as well, because
+    // waitForReadyRead can still return true with no time left.
+    while (!deadline.hasExpired()
+           && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output += QString::fromUtf8(process_.readAllStandardOutput());
         QRegularExpressionMatch match = line.match(output);
         if (match.hasMatch()) {
-            port_ = static_cast<std::uint16_t>(match.captured(1).toUInt());
+            const std::optional<std::uint16_t> announced = ParsePort(match.captured(1));
+            // With an unusable port the simulator may still run; the destructor stops it as usual.
+            if (announced)
+                port_ = *announced;
+            else
+                failure_ = "it announced a port that cannot be used: " + match.captured(1);
             return;
         }
     }
@@ -137,20 +197,16 @@
     pharmacy.waitForFinished(kProgramWaitMs);
     const QByteArray errors = pharmacy.readAllStandardError();
 
-    static const QRegularExpression summary("rate=([0-9.]+)/s p50=([0-9.]+)ms p99=([0-9.]+)ms");
-    QRegularExpressionMatch match;
+    std::optional<LoadResult> result;
     QString failure = ProcessFailure(pharmacy);
-    if (failure.isEmpty()) {
-        match = summary.match(QString::fromUtf8(pharmacy.readAllStandardOutput()));
-        if (!match.hasMatch())
-            failure = "no summary line in its output";
-    }
+    // ParseSummary sets failure whenever it returns nothing.
+    if (failure.isEmpty())
+        result = ParseSummary(QString::fromUtf8(pharmacy.readAllStandardOutput()), &failure);
     if (!failure.isEmpty()) {
         ReportFailure("pharmacy-sim " + arguments.join(' '), failure, errors);
         return std::nullopt;
     }
     // On success the child's error output is passed on as well, so its warnings are not lost.
     std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
-    // "rate=1234.5/s p50=0.81ms p99=2.10ms" gives {1234.5, 0.81, 2.10}.
-    return LoadResult{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
-}
+    return result;
+}
